Several rules in the menu layer's frame code are written out more than once or buried in long functions. The frame snapshot and the landing shapes each fill in the menu and button shapes field by field, the drag scroll repeats its range limit, and the key handling mixes reading order, index checks and stepping in one body. A later change to one copy can easily miss the other. Please give each of these rules a single place, so that it can be read and changed once. Every result must stay as it is today, for drawing, dragging, highlighting and keys.

The weakness here is repetition, not a wrong result. `HalcyMenuLayerFrame::from` and `halcyMenuLandingShapes` both build a `HalcyMenuShapes` from a menu blob and a button blob, and each does it field by field. Both set `menuShape`, `buttonShape`, `buttonRect` and `buttonScale` from the same blob members. If `HalcyMenuShapes` gains another field taken from a blob, someone has to remember both places, and a missed one probably shows only while a menu lands.

The two builders differ in three ways, and I have to keep all of them. The snapshot fades and stretches the glyph, while the landing shapes leave it at rest. The snapshot leaves `buttonShape` empty when the motion has an attachment, while the landing shapes always set it. The landing shapes are moved by `shift`, while the snapshot stays in overlay coordinates. The mapping from blobs to shapes is common to both, so I put just that in `shapesOf` and let each caller apply its own differences.

I considered giving the shared function a shift and a flag for the attachment. That would send the snapshot through a shift by zero and make the function aware of both callers. Returning plain unshifted shapes is simpler: the snapshot resets `buttonShape` when there is an attachment, and the landing code shifts the two rounded rects and translates the button's rect. The reset leads to the same empty optional that the present condition leaves, and the rect and scale are still filled in either way.

The silhouette stays outside `shapesOf`. The snapshot takes the outline from `silhouetteFor` directly, whereas the landing code passes it through `HalcyMenuShiftedOutline::of`, which keeps its shifted copy while the outline and the shift are unchanged. Shifting the outline in common code would bypass that reuse. The glyph needs no explicit assignment on the landing side, because a fresh `HalcyMenuShapes` already has blur 0, opacity 1 and stretch 1, the same values that the landing code writes by hand today.

One detail is the order of calls on the motion. The snapshot now reads the button blob before it asks for the silhouette, where today it reads it afterwards. `buttonBlob` is a const getter, and `silhouetteFor` is declared non-const because it remembers that optics are wanted and may prefetch outlines for coming frames. Neither of those should alter the button at the current time, so I expect the same blob in either order.

A landing example makes the coordinates concrete. For a source at (100, 40), `shift` is (-100, -40). A button rect whose left edge is at 100 and top at 40 ends up at 0 and 0 today, through `localRect().translated(shift)`. In the new form `shapesOf` first returns it at 100 and 40, and `buttonRect.translate(shift)` then moves it to 0 and 0. The button's scale is copied without any shift in both forms.

The drag scroll has a smaller version of the same problem. `HalcyMenuDragScroll::move` clamps twice with the same bounds, once when the drag starts and once while it follows the pointer, and the explanation of the negative range stands at the first clamp alone. I move the expression and its explanation into `scrollWithin`. The threshold test and the reset of `pressY` stay in `move`, because they belong to the drag's state and not to the range.

Take a press at 100 with a scroll of 20, a threshold of 10 and a range of 25. A move to 88 gives a distance of -12, which starts the drag and returns 20. A move to 80 is then measured from 88, so the unclamped scroll is 28 and the result is 25. With a range of -3 both moves return 0, because the upper bound becomes 0. `scrollWithin` uses the same expression, so each of these values is the same before and after.

In `halcyMenuHighlightPill` two questions are written inline: whether the optional row names a target, and whether that target is a palette, small or medium cell. The first question comes up again in the key handling, where it is answered by searching the sorted indices. I turn them into `hasTarget` and `isCell`. A target whose `placedIndex` is out of range still counts as a row, since `isCell` returns false there just as `compact` stays false today. The inset and the radii remain in the pill function, as nothing else in these places uses them.

`halcyMenuKeyAction` is the longest body and does several jobs once it knows that a movement key is pressed. It sorts indices, derives a direction, looks for the current index and then chooses among three ways to compute a position. I separate the ordering into `readingOrder` and the movement into `stepped`, so the function itself only decides which case applies. The sort keeps its comparison exactly: equal tops share a line, and within a line the left edge decides, regardless of `rtl`.

Using `hasTarget` for the current highlight is safe because of how the order is made. `std::iota` fills it with every index from 0 up to the number of targets less one, and sorting only rearranges them. An index is therefore found in the order exactly when it lies within the bounds that `hasTarget` checks. A missing or stale index still leads to the first target for Down and Tab, and to the last for Up and Shift+Tab. The list cannot be empty at that point, because the function returns earlier when there are no targets, so `front` and `back` are valid.

With five targets and the highlight at position 0, Shift+Tab computes (0 - 1 + 5) % 5, which is 4, so it goes to the last target. Up from the same position clamps -1 to 0 and stays on the first. `stepped` gives 4 and 0 for the same inputs, with its `wraps` argument true for Tab and false for the arrows. At the other end, Down from position 4 stays at 4 and Tab goes to 0.

I leave Enter and Space alone even though they sit close by. They hand back the current index without asking whether it names a target, and applying `hasTarget` there would change a result. That is a separate decision about behaviour, and mixing it in would spoil the claim that nothing changes. The helpers are static functions placed beside their users, so the header and the callers need no adjustment.

Tests should compare results, not how the work is divided. For the shapes, I would pin an attached and an unattached motion, checking that the snapshot has no button shape in the first case and has one in the second, and that the landing shapes are the unshifted blobs moved by the source's top-left. For keys, the useful cases are both ends with arrows and with Tab, a stale index in both directions, and two cells with equal tops. For the drag, a negative range and one that cuts the scroll short cover the shared limit.

@@ -4,7 +4,8 @@
  * painting can work from the snapshot instead of the motion. A separate structure key tells a
  * change of content from mere movement. The landing shapes are the same blobs moved into the
  * source's coordinates. Drag scrolling keeps state between calls: a press must come before its
- * moves, and a release clears it.
+ * moves, and a release clears it. The snapshot's shapes and the landing shapes both start from
+ * shapesOf(), so what they share is filled in once.
  */
 #include "halcy/menu_layer/menu_layer_frame.h"
 
@@ -13,8 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace halcy {
+
+// The shapes of a menu blob and a button blob where they lie in the overlay, with the glyph
+// neither faded nor stretched. The silhouette is left to the caller, since the landing shapes keep
+// a shifted copy of it.
+static HalcyMenuShapes shapesOf(const HalcyMenuBlob& menu, const HalcyMenuBlob& button) {
+  HalcyMenuShapes shapes;
+  shapes.menuShape = menu.rrect();
+  shapes.buttonShape = button.rrect();
+  shapes.buttonRect = button.localRect();
+  shapes.buttonScale = button.scale;
+  return shapes;
+}
 
 HalcyMenuLayerFrame HalcyMenuLayerFrame::from(HalcyMenuMotion& motion, HalcyBrightness brightness,
                                               bool shadesOutlines) {
@@ -35,16 +49,13 @@
                                      (tuning.faceFadeEnd - tuning.faceFadeStart),
                                  0.0, 1.0);
   HalcyMenuShapes& shapes = frame.shapes;
+  shapes = shapesOf(frame.blob, motion.buttonBlob());
+  // With an attachment the button shape is left empty, which the menu view takes as having no
+  // glyph to show. The button's rect and scale are filled in either way.
+  if (motion.attachment()) shapes.buttonShape.reset();
   shapes.glyphFade = {p * tuning.faceBlur, 1 - ramp};
   shapes.glyphStretch = 1 + p * tuning.faceGrowth;
-  shapes.menuShape = frame.blob.rrect();
   shapes.silhouette = motion.silhouetteFor(shadesOutlines);
-  const HalcyMenuBlob button = motion.buttonBlob();
-  // With an attachment the button shape stays empty, which the menu view takes as having no glyph
-  // to show. The button's rect and scale are filled in either way.
-  if (!motion.attachment()) shapes.buttonShape = button.rrect();
-  shapes.buttonRect = button.localRect();
-  shapes.buttonScale = button.scale;
 
   // The rows are blurred before the content's scale is applied, so the blur is divided by it: 4 at
   // scale 0.5 becomes 8 and shows as 4. The scale must not be zero.
@@ -84,16 +95,18 @@
   // Puts the source's top-left at the origin: for a source at (100, 40) everything moves by (-100,
   // -40).
   const QPointF shift = -motion.sourceRect().topLeft();
-  HalcyMenuShapes shapes;
-  shapes.glyphFade = {0, 1};
-  shapes.glyphStretch = 1;
-  shapes.menuShape = motion.blobFor(motion.menu()).rrect().shifted(shift);
+  HalcyMenuShapes shapes = shapesOf(motion.blobFor(motion.menu()), motion.buttonBlob());
+  shapes.menuShape = shapes.menuShape.shifted(shift);
+  shapes.buttonShape = shapes.buttonShape->shifted(shift);
+  shapes.buttonRect.translate(shift);
   shapes.silhouette = outline.of(motion.silhouetteFor(shadesOutlines), shift);
-  const HalcyMenuBlob button = motion.buttonBlob();
-  shapes.buttonShape = button.rrect().shifted(shift);
-  shapes.buttonRect = button.localRect().translated(shift);
-  shapes.buttonScale = button.scale;
   return shapes;
+}
+
+// The scroll kept between 0 and the card's range. A negative range counts as 0, since std::clamp
+// needs a lower bound that is not above the upper one.
+static double scrollWithin(double scroll, double range) {
+  return std::clamp(scroll, 0.0, std::max(0.0, range));
 }
 
 void HalcyMenuDragScroll::press(double y, double scroll) {
@@ -110,14 +123,12 @@
     // The card starts moving from where the drag passed the threshold, not with a jump.
     dragging = true;
     pressY = y;
-    // A negative range counts as 0, since std::clamp needs a lower bound that is not above the
-    // upper one.
-    return std::clamp(pressScroll, 0.0, std::max(0.0, range));
+    return scrollWithin(pressScroll, range);
   }
   // Pressed at 100 with scroll 20 and threshold 10, a move to 88 starts the drag and returns 20; a
   // move to 80 then gives 28 if the range allows. Only the result is clamped, so a pointer that
   // went past the end must come back that far before the card moves.
-  return std::clamp(pressScroll - dy, 0.0, std::max(0.0, range));
+  return scrollWithin(pressScroll - dy, range);
 }
 
 HalcyMenuLayerStructure HalcyMenuLayerStructure::from(const HalcyMenuMotion& motion,
@@ -144,21 +155,53 @@
   return key;
 }
 
+// Whether there is an index and it names one of the layout's targets.
+static bool hasTarget(const HalcyMenuLayout& layout, std::optional<int> index) {
+  return index && *index >= 0 && *index < static_cast<int>(layout.targets.size());
+}
+
+// Whether the target is a compact cell rather than a row. One whose placed index is out of range
+// counts as a row.
+static bool isCell(const HalcyMenuLayout& layout, const HalcyMenuTarget& target) {
+  if (target.placedIndex < 0 || target.placedIndex >= static_cast<int>(layout.placed.size()))
+    return false;
+  const HalcyMenuPlacedKind kind = layout.placed[target.placedIndex].kind;
+  return kind == HalcyMenuPlacedKind::palette || kind == HalcyMenuPlacedKind::small ||
+         kind == HalcyMenuPlacedKind::medium;
+}
+
 std::optional<HalcyMenuPill> halcyMenuHighlightPill(const HalcyMenuLayout& layout,
                                                     std::optional<int> row) {
-  if (!row || *row < 0 || *row >= static_cast<int>(layout.targets.size())) return std::nullopt;
+  if (!hasTarget(layout, row)) return std::nullopt;
   const HalcyMenuTarget& target = layout.targets[*row];
-  bool compact = false;
-  if (target.placedIndex >= 0 && target.placedIndex < static_cast<int>(layout.placed.size())) {
-    const HalcyMenuPlacedKind kind = layout.placed[target.placedIndex].kind;
-    compact = kind == HalcyMenuPlacedKind::palette || kind == HalcyMenuPlacedKind::small ||
-              kind == HalcyMenuPlacedKind::medium;
-  }
-  if (compact) return HalcyMenuPill{target.rect, 12};
+  if (isCell(layout, target)) return HalcyMenuPill{target.rect, 12};
   const QRectF rect = target.rect.adjusted(10, 0, -10, 0);
   // A target 44 high gets radius 21, because half its height, 22, is over the cap; one 30 high
   // gets 15 and fully round ends.
   return HalcyMenuPill{rect, std::min(rect.height() / 2, 21.0)};
+}
+
+// The indices of all targets, top to bottom and then left to right. Indices are sorted rather than
+// targets, so the result still indexes layout.targets. Tops are compared exactly: cells share a
+// line only when their tops are equal, and then run left to right, whatever the text direction.
+static std::vector<int> readingOrder(const HalcyMenuLayout& layout) {
+  std::vector<int> order(layout.targets.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const QRectF& ra = layout.targets[a].rect;
+    const QRectF& rb = layout.targets[b].rect;
+    return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+  });
+  return order;
+}
+
+// The position one step on among count positions, either going round or stopping at the ends. The
+// count must not be zero.
+static int stepped(int position, int step, int count, bool wraps) {
+  // Adding count keeps the remainder from going negative: a step back from position 0 of 5 gives
+  // (0 - 1 + 5) % 5 = 4, the last.
+  if (wraps) return (position + step + count) % count;
+  return std::clamp(position + step, 0, count - 1);
 }
 
 HalcyMenuKeyAction halcyMenuKeyAction(const HalcyMenuLayout& layout, std::optional<int> current,
@@ -176,31 +219,16 @@
   const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
   if (key != Qt::Key_Down && key != Qt::Key_Up && !tab) return {};
   if (layout.targets.empty()) return {};
-  std::vector<int> order(layout.targets.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Indices are sorted rather than targets, so the result still indexes layout.targets. Tops are
-  // compared exactly: cells share a line only when their tops are equal, and then run left to
-  // right, whatever rtl says.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const QRectF& ra = layout.targets[a].rect;
-    const QRectF& rb = layout.targets[b].rect;
-    return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
-  });
+  const std::vector<int> order = readingOrder(layout);
   const int step = key == Qt::Key_Down || key == Qt::Key_Tab ? 1 : -1;
   // A current index that is not among the targets counts as no highlight: Down and Tab then start
   // at the first target, Up and Shift+Tab at the last.
-  const auto at = current ? std::find(order.begin(), order.end(), *current) : order.end();
+  if (!hasTarget(layout, current))
+    return {Kind::highlight, step > 0 ? order.front() : order.back()};
+  const auto at = std::find(order.begin(), order.end(), *current);
+  const int position = static_cast<int>(at - order.begin());
   const int count = static_cast<int>(order.size());
-  int position;
-  // Adding count keeps the remainder from going negative: Shift+Tab from position 0 of 5 gives (0
-  // - 1 + 5) % 5 = 4, the last.
-  if (at != order.end() && tab)
-    position = (static_cast<int>(at - order.begin()) + step + count) % count;
-  else if (at != order.end())
-    position = std::clamp(static_cast<int>(at - order.begin()) + step, 0, count - 1);
-  else
-    position = step > 0 ? 0 : static_cast<int>(order.size()) - 1;
-  return {Kind::highlight, order[position]};
+  return {Kind::highlight, order[stepped(position, step, count, tab)]};
 }
 
 }  // namespace halcy
